The sheet that asks where to save a community recipe lists cookbooks by cover and name, but does not show which one is currently selected in the library. With similar names or placeholder covers, it is easy to save to the wrong one. Mark the selected cookbook's row with a visible tick when it is in the list. Choosing a cookbook should work as before.

Each CookbookChoiceRow is built from the AppContext, a Cookbook, an action and a parent, and it shows only what belongs to the cookbook itself. The loop that creates the rows treats all cookbooks alike and never consults the library's selection. A user who is working in one cookbook therefore has to recognise it by its name or cover. The selection is already within reach, because askCommunityCookbook receives the AppContext and CookbookProviders exposes selectedCookbookId().

I read the selected id once, just before the loop, and pass each row a bool saying whether its cookbook is the selected one. Adding a parameter to askCommunityCookbook would be the alternative, but both the feed and the recipe page would then have to supply a value that the context already holds. Reading it once also fits the picker, which works on a list taken when it opens and does not follow later changes. I leave the rows in the order of the list, because moving the selected cookbook to the top would break the name order that users probably rely on to find an entry.

The mark is a small child widget placed after the name. I prefer this to drawing it in the row's paintEvent, because the layout then reserves the space and the tick cannot overlap the name. It also gives a test something to find by object name. The tick is drawn with QPainter in the theme's ink colour, so it needs no new icon resource and no new text in the catalogue. Like the name label, it is made transparent for mouse events, so a press on the tick goes straight to the row. At 20 pixels it is half the height of the cover, so it does not make the row taller.

Take two cookbooks with the ids "starter" and "baking" while "baking" is selected. Today both rows show a cover and a name and nothing else. With the change, the comparison is false for "starter" and true for "baking", so the second row alone gets a tick and the first keeps its full width for the name. In the ticked row the name gives up 36 pixels: 20 for the tick and 16 for the layout spacing. If the selection is std::nullopt, or holds an id that is not in the list, no comparison succeeds and the rows look as they do now.

A test should open the picker with two cookbooks, select one of them, and expect exactly one child named communityCookbookCurrent, sitting inside the row of that cookbook. A second case should clear the selection and expect no such child. It is also worth clicking at the tick's position and checking that the sheet answers with that cookbook's id, since this pins down that a click there reaches the row. The action that calls finish(id) is untouched, so the marked cookbook is only a hint: the user still has to tap a row, and any other row can be chosen just as before.

@@ -39,10 +39,36 @@
 // Twice the drawn size, which leaves enough pixels for a screen with a ratio of 2.
 constexpr int kCoverDecodeHeight = 80;
 
-// One cookbook of the picker: its cover and its name; the whole row is the target.
+constexpr int kTick = 20;
+
+// The tick at the end of the row whose cookbook is the library's selected one.
+class SelectedCookbookTick final : public QWidget {
+public:
+    explicit SelectedCookbookTick(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("communityCookbookCurrent"));
+        setFixedSize(kTick, kTick);
+        // A press on the tick belongs to the row, as one on the cover or the name does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(appColors(this).ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF points[] = {QPointF(4, 10), QPointF(8, 14), QPointF(16, 6)};
+        painter.drawPolyline(points, 3);
+    }
+};
+
+// One cookbook of the picker: its cover, its name and, when it is the selected one, a tick; the
+// whole row is the target.
 class CookbookChoiceRow final : public PaintedButton {
 public:
-    CookbookChoiceRow(AppContext& app, const Cookbook& cookbook, std::function<void()> action, QWidget* parent)
+    CookbookChoiceRow(AppContext& app, const Cookbook& cookbook, bool isSelected, std::function<void()> action, QWidget* parent)
         : PaintedButton(std::move(action), parent)
     {
         setObjectName(QStringLiteral("communityCookbookRow"));
@@ -61,6 +87,8 @@
         QLabel* name = plainTextLabel(cookbook.name, 15, QFont::Normal, appColors(this).ink, this);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(name, 1);
+        if (isSelected)
+            row->addWidget(new SelectedCookbookTick(this));
     }
 
 protected:
@@ -166,10 +194,13 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        // Read once, like the list: an open picker does not follow a later change of selection.
+        const std::optional<QString> selectedId = app.cookbooks().selectedCookbookId().value();
         for (const Cookbook& cookbook : cookbooks) {
+            const bool isSelected = selectedId.has_value() && *selectedId == cookbook.id;
             // The id is copied into the action, as the loop's reference is gone by the time of a
             // tap. The content pointer is fine there, because the row sits inside that content.
-            rows->addWidget(new CookbookChoiceRow(app, cookbook,
+            rows->addWidget(new CookbookChoiceRow(app, cookbook, isSelected,
                 [content, id = cookbook.id] {
                     if (AdaptiveSheet* open = AdaptiveSheet::of(content))
                         open->finish(id);
